A read-only opening with `acceptShort` is meant to get at what a cut-off table still holds, but this stops at the companion file. If the companion has fewer whole blocks than its header counts, the whole table is refused with `kCompanionDamaged`, even though its records and the memos stored before the cut may be readable. Such an opening should succeed and leave the companion file untouched. Memos or byte arrays that reach past the end may still fail when they are read. Read-only openings without `acceptShort`, and writable openings, should behave as they do now.

`CheckCompanion` divides the size of the companion file by `kBlockSize` and compares the result with `h.blockCount`. When the file holds fewer whole blocks than that, any read-only opening returns `kCompanionDamaged`. The function takes only the `OpenTableState`, so it has no way of knowing that the caller asked for `acceptShort`. `CheckTable` does know: it passes `acceptShort` to `MatchRecordCount` and then calls `CheckCompanion(t)` without it.

That makes the option half effective. The comment on `OpenOptions::acceptShort` promises that a file shorter than its record count claims opens with the whole records it holds and is left as it is. A table with a memo or byte-array field can meet that promise for its own file and still be refused because its companion lost a tail. The caller then gets no numbers and no texts either, although those live in the table file. `edbtool` opens its tables with an options value named `reading`, so a tool that wants to rescue data is probably the first to benefit.

Take a companion whose header says `blockCount` 5 and whose file is 1536 bytes long. `blocks` is 3, which is less than 5, so today a read-only opening fails with `kCompanionDamaged`, which is -37, whether or not `acceptShort` is set. With the new check, the same opening with `acceptShort` returns 0 from the block-count step and `t.companion` is set as for an intact file. Without `acceptShort` it still gets -37.

The opening itself does not need to remember how many blocks are really there. `CheckCompanion` parses the header into a local `h` and does not store it in `t`, so there is no in-memory count to cut down, unlike the table, which has `countLimit`. Safety then rests on the chain reader. The comment on `ReadChain` says that it refuses a block number outside the file with `kCompanionAccessFailed` instead of reading out of bounds. I still have to confirm in its body that this holds when the header count is larger than the file, because that is exactly the state this opening now lets through.

I considered lowering the count in memory, by analogy with the table, but this would need a new member in the state and a change in the code that reads chains. I also considered opening the table without a companion when it is short. That would throw away every memo, including those that lie wholly before the cut, and the readers would have to cope with a null `companion`. Accepting the file as it stands keeps the good memos and needs neither.

The size check now has three outcomes: mend, refuse or accept. I therefore move it out of `CheckCompanion` into its own function, `MatchBlockCount`, which parallels `MatchRecordCount`. Inside it the order matters: a count that fits returns 0 first, then the two read-only cases are settled, and only a writable opening goes on to the repair. A writable opening that passes `acceptShort` still repairs the file, which agrees with the option being for read-only openings.

The repair keeps its steps and its values. With the same 1536-byte file, a `firstFree` of 4 and a `freeCount` of 1, a writable opening sets `blockCount` to 3, finds that 4 is past the end, resets both free-list members to 0 and writes the header back. I pass the `raw` buffer along instead of declaring a new one. The members of `CompanionHeader` add up to 28 bytes while the header is 32 bytes long, so `SerializeCompanionHeader` may leave some bytes alone, and those should keep what was read from the file.

A very short companion is the other edge. If the file is 100 bytes long and its header counts 1 block, `blocks` is 0. A writable opening returns `kCompanionReadFailed`, because there is no whole header block to repair from, and that stays. A read-only opening with `acceptShort` now succeeds, since the header itself is readable and the records do not depend on the missing block. A companion with a bad header or a different version is still refused for every opening, because those checks come before the block count.

Tests should build a table with a memo field, write one short memo and one that ends in a later block, and cut the companion between them. Opened read-only with `acceptShort`, the table should open, the first memo should read back whole, the second should not, and the companion's bytes should be identical afterwards. The same file should give `kCompanionDamaged` without `acceptShort`.

A writable opening of a copy should still succeed with the smaller count in the header, which guards the code I move. The 100-byte case deserves its own check in both modes. Finally, the comment at the top of the file speaks only of the repairs of a writable opening, so I extend it to mention what a read-only opening accepts.

@@ -1,6 +1,7 @@
 // Opening a table: the alias check, the checks of the header, the field
 // descriptors and the companion file, the repairs a writable opening makes
-// to a torn file, and entering the table into the registry.
+// to a torn file, what a read-only one may accept of it instead, and entering
+// the table into the registry.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -47,7 +48,33 @@
   });
 }
 
-int CheckCompanion(OpenTableState& t) {
+// Block-count repair: a lost tail leaves a count larger than the whole blocks
+// present. A writable opening mends the header, whose bytes are in `raw`; a
+// read-only one refuses the file, or with acceptShort takes it as it is, and
+// only reading a chain that runs past its end fails.
+int MatchBlockCount(const OpenTableState& t, DataFile& companion, CompanionHeader& h,
+                    std::uint8_t* raw, bool acceptShort) {
+  std::int64_t size = 0;
+  const int rc = companion.Size(&size);
+  if (rc != 0) return rc;
+  const std::int64_t blocks = size / kBlockSize;
+  if (blocks >= h.blockCount) return 0;
+  if (t.readOnly && acceptShort) return 0;
+  if (t.readOnly) return kCompanionDamaged;
+  // Not even the header block is whole: nothing to repair from.
+  if (blocks < 1) return kCompanionReadFailed;
+  h.blockCount = static_cast<std::int32_t>(blocks);
+  // A free list that now points past the end is dropped (its blocks are lost, not reused).
+  if (h.firstFree >= h.blockCount || h.freeCount >= h.blockCount) {
+    h.firstFree = 0;
+    h.freeCount = 0;
+  }
+  SerializeCompanionHeader(h, raw);
+  return companion.Write(0, raw, static_cast<std::size_t>(kCompanionHeaderSize));
+}
+
+// Opens the companion file and checks its header against the table's.
+int CheckCompanion(OpenTableState& t, bool acceptShort) {
   auto companion = std::make_unique<DataFile>();
   companion->cipher = t.cipher.get();
   companion->lockless = t.table.lockless;
@@ -65,24 +92,8 @@
       h.freeCount >= h.blockCount || h.firstFree < 0 || h.firstFree >= h.blockCount)
     return kCompanionReadFailed;
   if (h.version != t.header.version) return kCompanionVersion;
-  std::int64_t size = 0;
-  rc = companion->Size(&size);
-  if (rc != 0) return rc;
-  const std::int64_t blocks = size / kBlockSize;
-  if (blocks < h.blockCount) {
-    if (t.readOnly) return kCompanionDamaged;
-    // Not even the header block is whole: nothing to repair from.
-    if (blocks < 1) return kCompanionReadFailed;
-    h.blockCount = static_cast<std::int32_t>(blocks);
-    // A free list that now points past the end is dropped (its blocks are lost, not reused).
-    if (h.firstFree >= h.blockCount || h.freeCount >= h.blockCount) {
-      h.firstFree = 0;
-      h.freeCount = 0;
-    }
-    SerializeCompanionHeader(h, raw);
-    rc = companion->Write(0, raw, sizeof raw);
-    if (rc != 0) return rc;
-  }
+  rc = MatchBlockCount(t, *companion, h, raw, acceptShort);
+  if (rc != 0) return rc;
   lock.Release();
   t.companion = std::move(companion);
   return 0;
@@ -174,7 +185,7 @@
   if (rc != 0) return rc;
   rc = MatchRecordCount(t, size, acceptShort);
   if (rc != 0) return rc;
-  if (needsCompanion) return CheckCompanion(t);
+  if (needsCompanion) return CheckCompanion(t, acceptShort);
   return 0;
 }
 
